Creating or writing to a nested registry key makes only the innermost key exist. After createKey() succeeds for "A\B\C", openKey() still returns kNotFound for "A" and "A\B", although createKey() is meant to make a key exist together with its parents. Code that opens a parent first and then works downwards from its handle therefore fails. A key's parents should exist whenever the key does, including for settings that were saved before this change. The fixed roots should always exist, so opening one with an empty path should succeed. Values that are already stored must stay readable.

A key exists today only if its own "@key" entry is in the settings. The function marker() builds that entry's path from the full key path, and both createKey() and write() set exactly one such entry. openKey() then tests with contains() for exactly one entry. Nothing in between deals with the keys above the one that was named, so a parent is unknown unless somebody created it separately.

Take createKey(kCurrentUser, "A\B\C") on empty settings. The present lines store the single entry Registry/HKEY_CURRENT_USER/A/B/C/@key. Opening "A\B\C" works, but opening "A\B" looks for Registry/HKEY_CURRENT_USER/A/B/@key, does not find it and returns kNotFound. The same happens for "A", so no caller can reach C by opening one level at a time, even though openKey() accepts an open handle as its root for that very purpose.

This contradicts the contract of createKey(), which promises that the key exists with its parents. The handle calls serve code written against the platform's registry functions, and such code can fairly expect a parent to be there once its child is. The callers I know of create their page setup key under kCurrentUser and open a key by its full path, so they probably do not run into this, but the promise is still broken for anyone who walks down.

The first half of the solution is to mark every level. A new helper, markKey(), starts at the named key and drops the last name after each step until only the root is left. For "A\B\C" it sets the marker at A/B/C, at A/B and at A. Both createKey() and the writing code call it, so a value written under a deep key makes the parents exist in the same way as an explicit creation.

To drop names from the end I need a path as a list rather than as a string. At present keyGroup() joins root and key, replaces backslashes and trims the end, while openKey() joins parent and child with a backslash of its own. I could search the string for its last separator, but then trailing and doubled separators would need care in a second place. A KeyPath that holds the names, with the root's name first, settles this once in splitNames().

The stored format must not move. keyGroup() still produces "Registry/", the root and the names joined by slashes, and the "/type" and "/data" entries still hang below the value's name. Empty names are now dropped while splitting, whereas today only trailing separators are trimmed. QSettings itself collapses repeated slashes in its keys, so "A\\B" with two separators ends up at the same entry before and after, and existing values stay readable.

I also split the root argument of read() and write() instead of taking it as one name. Today the backslash replacement runs over the whole joined path, the root included. A caller that passes a root string with a separator in it therefore gets nested groups, and it should keep getting the same ones.

Marking alone does not help settings that are already on a user's machine. They hold the marker for A/B/C and none for A/B, and they would stay that way until something created or wrote to the key again. So keyExists() first looks for the key's own marker, and if that is missing it lists the entries below the key's group and accepts any that ends in "/@key". For the saved example the group of A/B contains "C/@key", which is enough to show that A/B is a parent of an existing key.

I considered relying on that listing alone and not marking the parents at all. It would give the same answers, but every opening of a parent would then walk all entries below it, and the stored data would never state what createKey() promises. With the markers in place the usual case is a single contains(), and the listing runs only for older data or for a key that really is missing.

The listing must not mistake a value for a key, because values are groups as well. A value named "B" in key A is stored as A/B/type and A/B/data. Opening "A\B" lists "type" and "data", neither of which ends in "/@key", so the result is still kNotFound. Even a value that is itself named "@key" does not confuse the check, because its entries end in "/type" and "/data".

The roots need a decision of their own. A root is the parent of every key, and resolve() already accepts the three fixed handles without any stored entry. Yet openKey(kCurrentUser, "") returns kNotFound at present unless the root's own marker was set. Letting its existence depend on whether something lies below it would be arbitrary, so keyExists() answers true for a path of one name. It follows that markKey() has no reason to store a marker for a root, and writing a value directly under one no longer adds that entry.

The table of open handles becomes simpler with the same type. It maps a handle to a KeyPath, and resolve() returns either a path holding just the root's name or a copy of the table's entry. openKey() appends the split child names to the parent's path. An empty child path adds nothing, so it opens the same key again under a new handle, which is also what the joined string leads to now.

queryValue() and setValue() then hold a KeyPath rather than a root and a string. I do not want to join it just so that read() and write() can split it again, so their bodies become readValue() and writeValue(), which take the path directly, and the two public functions build the path and pass it on. Their signatures and return values stay as they are, including 1 for a failed save, and createKey() still judges success by status() after sync().

A test should create "A\B\C" and open "A", "A\B" and the whole path, then open B through the handle of A and C through the handle of B. It should do the same after a plain write(). A second test should put only the innermost marker into QSettings by hand and expect the parents to open, which covers saved data. The negative cases matter just as much: a sibling such as "A\X" and the name of a value must both give kNotFound, and the handle variable must keep its old content. Finally, an empty path under a fixed root should open on empty settings.

@@ -1,39 +1,76 @@
 /*
  * Keeps typed values in QSettings by turning root, key and name into one slash-separated path,
- * under which the type and the data are separate entries. read() and write() do the storing; the
- * calls that take an open key look its handle up in a table shared by the whole process and pass
- * the root and path found there on to them. A key has to be marked by createKey() or write()
- * before openKey() finds it.
+ * under which the type and the data are separate entries. read() and write() take the key as text;
+ * the calls that take an open key look its handle up in a table shared by the whole process and
+ * use the path found there. openKey() finds a key once createKey() or write() has marked it or a
+ * key below it; the roots are always there.
  */
 #include "platform/registry.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::Registry {
 
 namespace {
 
-QString keyGroup(const QString& root, const QString& key)
+// The names that lead down to a key, the root's name first. A path of one name is the root itself.
+using KeyPath = QStringList;
+
+QStringList splitNames(QString text)
 {
-    // Trailing separators are trimmed so that "A\B" and "A\B\" reach the same group; an empty key
-    // gives the root's own group.
-    QString path = QStringLiteral("Registry/") + root + u'/' + key;
-    path.replace(u'\\', u'/');
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    // Either slash separates names. Empty names are dropped, so that "A\B" and "A\B\" reach the
+    // same key and an empty text adds no name.
+    text.replace(u'\\', u'/');
+    return text.split(u'/', Qt::SkipEmptyParts);
 }
 
-QString group(const QString& root, const QString& key, const QString& name)
+KeyPath keyPath(const QString& root, const QString& key)
 {
-    return keyGroup(root, key) + u'/' + name;
+    return splitNames(root) + splitNames(key);
 }
 
-// A key exists once it holds this marker, whether or not it has values.
-QString marker(const QString& root, const QString& key)
+QString keyGroup(const KeyPath& path)
 {
-    return keyGroup(root, key) + QStringLiteral("/@key");
+    return QStringLiteral("Registry/") + path.join(u'/');
+}
+
+QString group(const KeyPath& path, const QString& name)
+{
+    return keyGroup(path) + u'/' + name;
+}
+
+// A key that was created or written to holds this marker, whether or not it has values.
+QString marker(const KeyPath& path)
+{
+    return keyGroup(path) + QStringLiteral("/@key");
+}
+
+// Marks the key and its parents. A root always exists, so it gets no marker.
+void markKey(QSettings& s, KeyPath path)
+{
+    for (; path.size() > 1; path.removeLast())
+        s.setValue(marker(path), true);
+}
+
+bool keyExists(const KeyPath& path)
+{
+    if (path.size() <= 1)
+        return true;
+    QSettings s;
+    if (s.contains(marker(path)))
+        return true;
+    // Older settings mark a key without its parents, so a marked key further down counts as well.
+    // The entries of a value end in "/type" and "/data" and are not taken for a key.
+    s.beginGroup(keyGroup(path));
+    const QStringList entries = s.allKeys();
+    s.endGroup();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return entry.endsWith(QStringLiteral("/@key"));
+    });
 }
 
 QString rootName(Handle root)
@@ -46,52 +83,57 @@
     }
 }
 
-struct OpenKey {
-    QString root;
-    QString path;
-};
-
-QHash<Handle, OpenKey>& openKeys()
+QHash<Handle, KeyPath>& openKeys()
 {
-    static QHash<Handle, OpenKey> keys;
+    static QHash<Handle, KeyPath> keys;
     return keys;
 }
 
-// A fixed root resolves to an empty path without a table entry. The result is a copy, so later
+// A fixed root resolves to its name alone without a table entry. The result is a copy, so later
 // changes to the table do not affect it.
-std::optional<OpenKey> resolve(Handle key)
+std::optional<KeyPath> resolve(Handle key)
 {
     if (const QString root = rootName(key); !root.isEmpty())
-        return OpenKey{root, QString()};
+        return KeyPath{root};
     const auto it = openKeys().constFind(key);
     if (it == openKeys().constEnd())
         return std::nullopt;
     return *it;
 }
 
-}  // namespace
-
-std::optional<Value> read(const QString& root, const QString& key, const QString& name)
+std::optional<Value> readValue(const KeyPath& path, const QString& name)
 {
     QSettings s;
-    const QString g = group(root, key, name);
+    const QString g = group(path, name);
     // The type entry alone decides whether a value exists, so one with empty data is still found.
     if (!s.contains(g + QStringLiteral("/type")))
         return std::nullopt;
     return Value{s.value(g + QStringLiteral("/type")).toInt(), s.value(g + QStringLiteral("/data")).toByteArray()};
 }
 
-int write(const QString& root, const QString& key, const QString& name, const Value& value)
+int writeValue(const KeyPath& path, const QString& name, const Value& value)
 {
     QSettings s;
-    const QString g = group(root, key, name);
-    s.setValue(marker(root, key), true);
+    const QString g = group(path, name);
+    markKey(s, path);
     s.setValue(g + QStringLiteral("/type"), value.type);
     s.setValue(g + QStringLiteral("/data"), value.data);
     // Set values may still be only in memory; syncing first lets status() cover the write to the
     // file.
     s.sync();
     return s.status() == QSettings::NoError ? 0 : 1;
+}
+
+}  // namespace
+
+std::optional<Value> read(const QString& root, const QString& key, const QString& name)
+{
+    return readValue(keyPath(root, key), name);
+}
+
+int write(const QString& root, const QString& key, const QString& name, const Value& value)
+{
+    return writeValue(keyPath(root, key), name, value);
 }
 
 // Takes only the three fixed roots; a handle from openKey() gives false.
@@ -101,7 +143,7 @@
     if (name.isEmpty())
         return false;
     QSettings s;
-    s.setValue(marker(name, path), true);
+    markKey(s, keyPath(name, path));
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -111,14 +153,14 @@
     const auto parent = resolve(root);
     if (!parent)
         return kInvalidHandle;
-    // Parent "A" and path "B" give "A\B"; directly under a root the path stands alone.
-    const QString full = parent->path.isEmpty() ? path : parent->path + u'\\' + path;
-    if (!QSettings().contains(marker(parent->root, full)))
+    // An empty path adds no name, so it opens the key that root stands for once more.
+    const KeyPath full = *parent + splitNames(path);
+    if (!keyExists(full))
         return kNotFound;
     // Handles count up from 256, apart from the fixed roots, which are negative as qint32.
     static Handle next = 0x100;
     key = next++;
-    openKeys().insert(key, {parent->root, full});
+    openKeys().insert(key, full);
     return kSuccess;
 }
 
@@ -134,7 +176,7 @@
     const auto open = resolve(key);
     if (!open)
         return kInvalidHandle;
-    const auto stored = read(open->root, open->path, name);
+    const auto stored = readValue(*open, name);
     if (!stored)
         return kNotFound;
     value = *stored;
@@ -147,7 +189,7 @@
     if (!open)
         return kInvalidHandle;
     // A failed save comes back as 1, which is neither kNotFound nor kInvalidHandle.
-    return write(open->root, open->path, name, value);
+    return writeValue(*open, name, value);
 }
 
 }  // namespace platform::Registry
